Some checks in the batched-save tests pass when the thing they are there to prove did not happen. In the three-batch save, an append that answers an error still satisfies its reply check. In the kill test, a round whose second batch never began growing the file is counted as a torn one, and when both batches are complete the finalize reply is not looked at. Each append in the three-batch save should have to succeed, a round should count as torn only when the file ends inside the second batch, and a complete file's finalize reply should be checked too.

The three appends in the meeting-42 save are checked with d.call(...)["ok"].is_null(). Driver::call returns a Json by value, so the subscript runs on a non-const temporary. On a non-const object, the subscript adds a missing member with a null value and returns it. The check therefore cannot tell a present null from a member it has just created itself.

Take the reply {"err":"disk full"} as an example. Under the present lines, ["ok"] inserts a null member, is_null() is true and EXPECT_TRUE passes. With the real success reply {"ok":null} it also passes, so the line accepts both outcomes. A failed append would probably still show up in a later check of the same test, but the failure would then point away from the batch that went wrong.

The direct cure is to compare the whole compact reply with {"ok":null}. I put that in a small helper, append_done, that takes the reply by const reference and returns a gtest AssertionResult. A wrong reply is then printed in the failure, which a bare boolean would not do. With the example above, the helper fails and shows the error text, while {"ok":null} still passes. Testing contains("ok") would also reject the error, but it would accept any value under ok, and an append is documented to answer null. The result type has to be written as ::testing::AssertionResult, because inside qxr::video the plain name testing finds the project's own qxr::testing.

The kill test has a related weakness in how it sorts its rounds. It sends the second append, spins while the file holds exactly batch bytes, kills the driver and then treats any size other than 2 * batch as torn. The spin has three ways to end: the file grew, the size could not be read, or the deadline of 30 seconds passed. Only the first of these means that the second batch was going in, yet nothing after the loop asks which one it was.

Suppose the deadline passes and the file still holds exactly batch bytes. The present condition sees that size differs from 2 * batch, sets torn_seen and expects the cut-off error. If the append had already marked the file but written nothing, that passes and the round is recorded as a kill inside a batch, although no byte of the batch was there. If the append had not begun at all, finalize probably answers the path, and the test fails with a message about the wrong thing.

I want that round to fail plainly, so I assert after the kill that size is greater than batch. I considered quietly moving on to the next round instead, but that would soften a case that can fail today, and a second batch that does not start within 30 seconds deserves its own message. A failed size read gets its own assertion as well, placed right after kill_hard while ec is still in scope. Otherwise a failed read looks just like growth, because the value it returns also differs from batch.

Once the size is known to exceed batch, torn simply means size < 2 * batch. For example, a file of batch + 64 bytes is torn under both the present condition and the new one, and finalize must give the cut-off error. A file larger than 2 * batch is torn under the present condition, which makes no sense for two batches. It now reaches the other branch and fails an exact size comparison there.

The remaining case is size == 2 * batch, where the present code calls finalize and ignores what it says, so even an unrelated error would go unnoticed. I cannot demand one single reply here. The header says that an incomplete save is marked on disk beside its file, and the kill may land after the last byte is written but before the append has finished its work. Finalize may then still report the append as cut off, and otherwise it answers the path. Those two replies are the only sensible ones, so the check accepts exactly them and prints anything else.

The cut-off reply is now needed in more than one comparison, so I build both expected replies once before the rounds as compact JSON texts named saved and cut_off. Comparing the full text keeps the existing error wording and also rules out stray members in the reply. The comment on the five rounds has to change too. It says that a kill may land before the second batch, but such a round is now a failure, and the reason for repeating is only that the kill may come too late.

None of this asks anything new of the program. The exact append reply follows from the documented null answer, and the final demand that some round lands inside a batch stays as it is. What still has to be checked by running is how often a round ends with both batches complete, since that decides how often the new branch is exercised.

@@ -52,6 +52,15 @@
   return cmd("finalize_video_recording_save", {{"filename", name}});
 }
 
+// Succeeds only for {"ok":null}, the reply of an append that wrote its batch. Subscripting the
+// reply with ["ok"] does not show this: on a Json that is not const it adds a missing member as
+// null, so an {"err"} reply would read as a null "ok" too.
+::testing::AssertionResult append_done(const Json& reply) {
+  const std::string text = json::compact(reply);
+  if (text == R"({"ok":null})") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the append answered " << text;
+}
+
 // Needs an exact match against a whole captured console line, so a line with extra text does not
 // count.
 bool printed(Driver& d, const std::string& line) {
@@ -68,11 +77,11 @@
   EXPECT_EQ(json::compact(d.call(init("meeting-42"))),
             json::compact(Json{{"ok", Json{{"chunk_size", 1048576}, {"path", path}}}}));
   EXPECT_EQ(fs::file_size(path), 0u);
-  EXPECT_TRUE(d.call(append("meeting-42", chunks_of({"ab", "cd"}), 0, 3))["ok"].is_null());
-  EXPECT_TRUE(d.call(append("meeting-42", chunks_of({"efg"}), 1, 3))["ok"].is_null());
+  EXPECT_TRUE(append_done(d.call(append("meeting-42", chunks_of({"ab", "cd"}), 0, 3))));
+  EXPECT_TRUE(append_done(d.call(append("meeting-42", chunks_of({"efg"}), 1, 3))));
   // The empty middle chunk adds no bytes but still counts, which is why the third log line says "3
   // chunks" for "h", "" and "ij".
-  EXPECT_TRUE(d.call(append("meeting-42", chunks_of({"h", "", "ij"}), 2, 3))["ok"].is_null());
+  EXPECT_TRUE(append_done(d.call(append("meeting-42", chunks_of({"h", "", "ij"}), 2, 3))));
   EXPECT_EQ(d.call(finalize("meeting-42"))["ok"], path);
   EXPECT_EQ(d.finish(), 0);
   // The three batches concatenate in order: 4 + 3 + 3 = 10 bytes.
@@ -351,9 +360,15 @@
   for (std::size_t i = 0; i < chunk_size; ++i) chunk.push_back(i);
   for (std::size_t i = 0; i < chunk_count; ++i) many.push_back(chunk);
   const std::uintmax_t batch = chunk_count * chunk_size;
+  // The two replies that finalize may give after a kill.
+  const std::string saved = json::compact(Json{{"ok", file.string()}});
+  const std::string cut_off = json::compact(
+      Json{{"err",
+            "Video file is incomplete: an append was cut off before it wrote its whole batch: " +
+                file.string()}});
   bool torn_seen = false;
-  // Runs up to five rounds, because a kill may land before or after the second batch rather than
-  // inside it.
+  // Runs up to five rounds, because a kill may come only after the second batch is complete rather
+  // than inside it.
   for (int round = 0; round < 5 && !torn_seen; ++round) {
     {
       Driver d(home.env());
@@ -371,19 +386,23 @@
       while (fs::file_size(file, ec) == batch && std::chrono::steady_clock::now() < until) {
       }
       d.kill_hard();
+      // A failed size read must not pass for growth.
+      ASSERT_FALSE(ec) << "round " << round << ": " << ec.message();
     }
     const std::uintmax_t size = fs::file_size(file);
+    // Still one batch means that the deadline ended the spin, so the kill cut nothing off.
+    ASSERT_GT(size, batch) << "round " << round << ": the second batch never started going in";
     Driver fresh(home.env());
-    Json reply = fresh.call(finalize("cut"));
-    // Only a size short of two whole batches counts as torn; if the kill came after the second
-    // batch was complete, the finalize reply is not checked.
-    if (size != 2 * batch) {
+    const std::string reply = json::compact(fresh.call(finalize("cut")));
+    // Only a size between one and two whole batches counts as torn.
+    if (size < 2 * batch) {
       torn_seen = true;
-      EXPECT_EQ(reply["err"],
-                "Video file is incomplete: an append was cut off before it wrote "
-                "its whole batch: " +
-                    file.string())
-          << "round " << round << ", " << size << " bytes";
+      EXPECT_EQ(reply, cut_off) << "round " << round << ", " << size << " bytes";
+    } else {
+      EXPECT_EQ(size, 2 * batch) << "round " << round;
+      // Every byte is in, but the kill may have come before the append was done with the file, so
+      // either reply is right and no other is.
+      EXPECT_TRUE(reply == saved || reply == cut_off) << "round " << round << ": " << reply;
     }
     // Whatever the round left behind, a fresh init and a single append make the name finalize
     // cleanly again.
